The tests of menu property changes record which item the toolkit is told about, but not what that item looks like at that moment. A toolkit brings its widgets up to date from the item it is handed. If a command sent its notice before changing the item, a window would keep showing the old text or state, and the recording toolkit would not notice. Please have it also keep the text, enabled state, checked state and shortcut that it finds at each notice, and cover changes to these four properties, including clearing a shortcut and unchecking an item.

MirrorToolkit::item_changed does one thing today: it appends node.id() to changed. An id is fixed when the node is made, so this record reads the same whether the command updates the node before it calls the toolkit or after. The order matters to a real toolkit, because item_changed receives only the node and has to read the new text or state from it.

The structural side of the same class is already stricter. The comment on items_inserted says that it expects to be called after the model has changed, because it reads the new items from the holder. Property notices carry the same expectation, since the toolkit interface says that the item's text, enabled or checked state, accelerator or icon changed and that its widgets follow. In this recording toolkit, however, nothing checks that for properties.

Take an item a whose text is "a text", and a set_text call with "A". Under the present lines changed gains "a" in both orders, so a notice sent too early looks correct. With the new record, the entry for that call holds the text "A" when the notice follows the change, and "a text" when it comes first. The shortcut shows the same effect twice. With the right order, the notice for Ctrl+K carries that accelerator and the notice for clearing it carries none. With the wrong order, those two values would be the other way round.

I take a copy of the properties inside item_changed and append it to a vector, next to the id that is already recorded. Keeping a pointer to the node and reading it at the end of the test would not work, because by then every command has finished and the node holds its final values whatever the order was. A map from serial to the latest state is also too weak, since a later notice overwrites an earlier one and the intermediate values are lost. A vector keeps one entry per notice, in the order of changed, so the same index in both describes the same call.

I leave changed as it is and do not fold the id into the new struct. The existing checks compare changed with a plain list of ids and check its size, and they can stay as they stand. The struct holds the text, the two flags and the optional Accelerator. I leave the icon out, because the fake decoder in these tests reads no images, and setting a missing icon on an item that has none gives the same value before and after the call. Such an entry would prove nothing about the order.

The new test makes a plain item and a check item and sends six changes. Each one alters a value that the node holds at that point, because a call that sets the value already there could not tell the two orders apart. For that reason the check item is first checked and then unchecked. Both items start enabled, which is the default of MenuNode, and set_enabled with false moves a away from it. The expected entries also carry the earlier changes forward, so the third entry still has the text "A" and is still disabled. A command that disturbed a neighbouring property would therefore show up as well.

The test should first pin the number of entries with an ASSERT, because the loop after it indexes seen by the positions of the expected list. I compare field by field under a SCOPED_TRACE with the index, and not whole structs. As far as I know, GoogleTest prints a struct without a printer as raw bytes, whereas separate fields say at once which property was stale and at which notice.

Besides the new test, the body of item_changed and the struct and vector it fills, only the comment above MirrorToolkit has to change, since it describes what the class records and would otherwise be incomplete. The class already reads node directly, and Accelerator and std::optional are available through headers that the tests include, so no new include is needed. I expect the new checks to pass with the menu family as it stands, because a toolkit that reads the node could not work otherwise.

@@ -546,7 +546,7 @@
 }
 
 // A toolkit that keeps a copy of the item ids of each menu it shows, changed only by what it is
-// told, and lists the items it was told changed.
+// told, and lists the items it was told changed, with the properties each had when it was told.
 class MirrorToolkit final : public testing::FakeMenus {
  public:
   // Copies a menu and, through recursion, the submenus in it. The reference `copy` stays valid
@@ -560,7 +560,12 @@
       if (item->holds_items()) show(*item);
     }
   }
-  void item_changed(const MenuNode& node) override { changed.push_back(node.id()); }
+  // Reads the node during the call, as a toolkit that updates its widgets does. A notice sent
+  // before the model has changed therefore leaves the old values in `seen`.
+  void item_changed(const MenuNode& node) override {
+    changed.push_back(node.id());
+    seen.push_back({node.text(), node.enabled(), node.checked(), node.accelerator()});
+  }
   // Expects to be called after the model has changed, since it reads the new items from the holder
   // at `position` onwards. Holders that were never shown are ignored and not counted. A submenu
   // that arrives this way is copied with its contents, so that later changes to it can be followed
@@ -593,6 +598,15 @@
   // node has its own serial.
   std::map<std::uint64_t, std::vector<std::string>> shown;
   std::vector<std::string> changed;
+  // One entry for each entry of `changed`, at the same index. These are copies, so later changes
+  // to the item do not reach them.
+  struct Properties {
+    std::string text;
+    bool enabled;
+    bool checked;
+    std::optional<Accelerator> accelerator;
+  };
+  std::vector<Properties> seen;
   int structural = 0;
 };
 
@@ -689,6 +703,34 @@
   EXPECT_EQ(toolkit_->changed.size(), 6u);
 }
 
+TEST_F(MenuChangesTest, PropertyNoticesFindTheNewValuesInTheItem) {
+  const Json a = item("a");
+  const Json check = item("check", "Check");
+  // Every call alters a value, so a notice sent too early would find a different one.
+  ok("set_text", {{"rid", a["rid"]}, {"text", "A"}});
+  ok("set_enabled", {{"rid", a["rid"]}, {"enabled", false}});
+  ok("set_accelerator", {{"rid", a["rid"]}, {"accelerator", "Ctrl+K"}});
+  ok("set_accelerator", {{"rid", a["rid"]}});
+  ok("set_checked", {{"rid", check["rid"]}, {"checked", true}});
+  ok("set_checked", {{"rid", check["rid"]}, {"checked", false}});
+  const std::vector<MirrorToolkit::Properties> expected = {
+      {"A", true, false, std::nullopt},
+      {"A", false, false, std::nullopt},
+      {"A", false, false, Accelerator{true, false, false, false, "K"}},
+      {"A", false, false, std::nullopt},
+      {"check text", true, true, std::nullopt},
+      {"check text", true, false, std::nullopt},
+  };
+  ASSERT_EQ(toolkit_->seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("notice " + std::to_string(i));
+    EXPECT_EQ(toolkit_->seen[i].text, expected[i].text);
+    EXPECT_EQ(toolkit_->seen[i].enabled, expected[i].enabled);
+    EXPECT_EQ(toolkit_->seen[i].checked, expected[i].checked);
+    EXPECT_EQ(toolkit_->seen[i].accelerator, expected[i].accelerator);
+  }
+}
+
 TEST_F(MenuFamilyTest, ItemsThePageClosedComeBackWithNewIds) {
   const Json menu = ok("new", {{"kind", "Menu"}});
   const Json a = item("a");
